The start-up tests mostly check the one file a step is about, so a step that also deleted or altered a neighbouring file could pass. Losing event data or settings at start-up is the worst outcome here, so the tests should pin down what resolving, creating, copying, setting aside and a refused settings takeover leave in the home. Please also cover a data folder and a user folder blocked together, a repeated copy, a damaged record set aside at another time, and settings of this version that appear while the question is open. Existing checks stay.

These tests exist to protect user data at start-up, yet most of their checks look at a single path. After a copy, the test reads defaultDatenDatei. After a refused second call to setAsideUnreadableDefaultRecord, it reads the first file that was set aside. Each check is right, but none of them says what happened to the other files in the home, which is where silent loss would hide.

The copy test shows the gap best. Take the case with oldExists true and newExists false. The present lines expect copied to be true and defaultDatenDatei to read "old record". If copyPreviousDefaultRecord renamed the old file instead of copying it, both expectations would still hold, although the old record would be gone. The interface calls this step a copy and describes the old folder as read only, so the test should fail for a rename.

I could add one exists check for BasisPfadOld there and similar single checks elsewhere. That would close the gaps I happen to think of and leave the others open. TemporaryHome already gives each test a private folder, so I can compare everything in it before and after a step. One small function, homeContents, walks that folder and returns a map from path to content. This suits every step in question, because each of them works on files and folders below the home.

The map needs to distinguish a folder from an empty file, otherwise a step that replaced one with the other would go unnoticed. I therefore use an optional string as the value: a file has its bytes, and a folder has no value. The keys are std::filesystem::path objects instead of strings, so an expected entry can be written with the same path the program uses, for example expected[f.defaultDatenDatei]. The comparison ignores timestamps and permissions, and I accept that, because the tests are about lost or altered data.

For resolveAppFolders the expectation is simple. TemporaryHome starts with an empty folder, and resolving is documented to create nothing, so homeContents must be an empty map right after the first call. The existing check that standardPresetFolder is a directory does not conflict with this. Those presets are shipped with the program, and a folder that already exists cannot lie inside a home that was made a moment ago.

For createAppFolders the present second call only checks ok() on folders that exist, so a version that cleared and recreated them would pass. I put a record into defaultDatenDatei and a file into userPresetFolder before that second call, and then compare the contents. On every start but the first, the folders hold user files like these, so this is the realistic form of the existing check.

The error of createAppFolders is documented to name the first folder that could not be created. To pin down the word first, two folders have to fail in the same call. I place a plain file at the parent of basisPfad and another at userRoot. The error must then contain basisPfad and must not contain userPfad. Blocking the parents is the safe choice, because neither folder can come into being below a plain file. It also means that the contents must be exactly the same afterwards, including both blocking files.

In the copy test I build the expected contents before the call and add one entry only when c.copied is true. In the first case the expectation then holds the old record unchanged plus a new file reading "old record", so a rename fails the comparison. With both records present, the contents must stay as they were, with "new record" in place. With neither present, no file may appear anywhere in the home, which is stronger than checking that one path is absent.

I also call the copy step a second time in each case. After a successful copy the new record exists, so the second call must report false. In the other two cases the conditions have not changed, so the answer is false again. The contents must equal the same expectation as after the first call. This matters because a record that the user has edited since the first start must not be replaced by the old one.

The set-aside test writes "damaged again" and calls the function with the same timestamp. At present it checks that the call fails and that the first file still reads "damaged". If the refused call deleted the new damaged record, both checks would still pass, and the user would lose data that might be recoverable. Comparing the contents around the call requires "damaged again" to remain at defaultDatenDatei as well.

From that state I continue with another timestamp, because a refusal should not block the record for good. For 2 January 2027 at 06:00:00 the expected name is Default-unreadable-2027-01-02_06-00-00.dzm. The file must read "damaged again", and defaultDatenDatei must be free. I choose six o'clock because it is exactly a quarter of a day. TDateTime is probably a fractional day count, so rounding cannot shift the seconds in the name. The existing check on the first file then runs last and shows that both damaged records are kept.

The settings question has a race that ScriptedUserInterface cannot produce, because it only returns answers. The question is modal, so another start of the program could write the settings of this version while it is open. The takeover is documented to fail and change nothing in that situation. I need a small UserInterfacePort implementation that writes the new file inside ShowMyMessage and then returns MessageButton::Right. I keep it next to its only test, since it has no wider use.

With the older file holding "Lang=2\n" and the late file holding "Lang=1\n", the outcome must have asked true, migrated false and a non-empty error. Both files must keep their bytes. I do not check the wording of the error, because nothing I rely on fixes that text. The last lines of the existing question test cover only the situation in which no older file is left, so nothing in them touches this conflict. The state after the refusal gives one more case for free: both files exist, so the next call must not ask and must change nothing.

Nothing in the program has to change for this, and every existing check stays. The additions need the standard headers for map, optional and string, and the opening comment should mention homeContents so that the next person who adds a start-up step uses it. I expect the new expectations to hold, since they follow from the documented behaviour of the functions. The one to watch is the full basisPfad in the error text, because the program probably prints the whole path, and that is worth confirming when the tests are built.

@@ -4,9 +4,14 @@
  * createAppFolders makes the data and user folders. copyPreviousDefaultRecord and
  * setAsideUnreadableDefaultRecord move the event data record, and askSettingsMigration offers to
  * take over an older settings file. Each test builds its own TemporaryHome, and folders must be
- * resolved again after every change to the variables.
+ * resolved again after every change to the variables. homeContents lists what lies in that home, so
+ * that a test can also check what a step leaves alone.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/startup/AppFolders.h"
 #include "app/startup/SettingsMigration.h"
@@ -20,6 +25,22 @@
 using test::readFile;
 using test::TemporaryHome;
 using test::writeFile;
+
+// Everything below the home of a test: the bytes of each file, and no value for a folder. Equal
+// contents before and after a step mean that no file or folder there was added, altered or lost.
+using HomeContents = std::map<std::filesystem::path, std::optional<std::string>>;
+
+HomeContents homeContents(const TemporaryHome& home) {
+    HomeContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.root())) {
+        if (entry.is_directory()) {
+            contents[entry.path()] = std::nullopt;
+        } else {
+            contents[entry.path()] = readFile(entry.path());
+        }
+    }
+    return contents;
+}
 
 TEST(AppFolders, FollowTheXdgFoldersOfTheUser) {
     TemporaryHome home;
@@ -36,6 +57,8 @@
     // Unlike the other paths, standardPresetFolder is expected to exist right after resolving,
     // before createAppFolders runs.
     EXPECT_TRUE(std::filesystem::is_directory(f.standardPresetFolder)) << f.standardPresetFolder;
+    // Resolving only computes paths, so the fresh home is still empty.
+    EXPECT_EQ(homeContents(home), HomeContents{});
 
     home.setVariable("XDG_DATA_HOME", "/srv/data");
     EXPECT_EQ(resolveAppFolders().basisPfad, "/srv/data/Dezimo_2026");
@@ -58,7 +81,12 @@
     for (const auto& folder : {f.basisPfad, f.userPfad, f.userPresetFolder}) {
         EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
     }
-    EXPECT_TRUE(createAppFolders(f).ok());  // existing folders are fine
+    // Existing folders are fine, and the files in them are left alone.
+    writeFile(f.defaultDatenDatei, "record");
+    writeFile(f.userPresetFolder / "own.txt", "preset");
+    const HomeContents filled = homeContents(home);
+    EXPECT_TRUE(createAppFolders(f).ok());
+    EXPECT_EQ(homeContents(home), filled);
 
     // A second TemporaryHome points the variables at its own folder. Being destroyed first, it
     // restores them to the first home's values.
@@ -69,6 +97,21 @@
     const Status status = createAppFolders(resolveAppFolders());
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.error().find("Documents/Dezimo_2026"), std::string::npos) << status.error();
+}
+
+TEST(AppFolders, NamesTheDataFolderWhereTheUserFolderIsBlockedToo) {
+    TemporaryHome home;
+    const AppFolders f = resolveAppFolders();
+    // Plain files block the parents of both folders. The error names the first folder that fails,
+    // and the files in the way are kept.
+    writeFile(f.basisPfad.parent_path(), "a file where the data home should be");
+    writeFile(f.userRoot, "a file where the documents folder should be");
+    const HomeContents blocked = homeContents(home);
+    const Status status = createAppFolders(f);
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.error().find(f.basisPfad.string()), std::string::npos) << status.error();
+    EXPECT_EQ(status.error().find(f.userPfad.string()), std::string::npos) << status.error();
+    EXPECT_EQ(homeContents(home), blocked);
 }
 
 TEST(AppFolders, CopiesTheOldEventDataRecordOnlyWhereThereIsNoNewOne) {
@@ -87,6 +130,11 @@
         if (c.newExists) {
             writeFile(f.defaultDatenDatei, "new record");
         }
+        // The copy is the one difference a call may make: the old record stays where it is.
+        HomeContents expected = homeContents(home);
+        if (c.copied) {
+            expected[f.defaultDatenDatei] = "old record";
+        }
         // The Result separates whether a copy took place from whether the step itself failed.
         const Result<bool> copied = copyPreviousDefaultRecord(f);
         ASSERT_TRUE(copied.ok());
@@ -96,6 +144,13 @@
         } else {
             EXPECT_FALSE(std::filesystem::exists(f.defaultDatenDatei));
         }
+        EXPECT_EQ(homeContents(home), expected);
+
+        // A second call copies nothing in any of the cases.
+        const Result<bool> again = copyPreviousDefaultRecord(f);
+        ASSERT_TRUE(again.ok());
+        EXPECT_FALSE(again.value());
+        EXPECT_EQ(homeContents(home), expected);
     }
 }
 
@@ -115,7 +170,17 @@
 
     writeFile(f.defaultDatenDatei, "damaged again");  // same second: the first one is not replaced
     // An existing name makes the call fail rather than overwrite it or choose another name.
+    const HomeContents before = homeContents(home);
     EXPECT_FALSE(setAsideUnreadableDefaultRecord(f, now).ok());
+    EXPECT_EQ(homeContents(home), before);  // the refused record stays under its own name
+
+    // At another time the name is free, and both damaged records are kept side by side.
+    const TDateTime later = encodeDateTime({2027, 1, 2, 6, 0, 0, 0});
+    const Result<std::filesystem::path> second = setAsideUnreadableDefaultRecord(f, later);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(second.value(), f.basisPfad / "Default-unreadable-2027-01-02_06-00-00.dzm");
+    EXPECT_EQ(readFile(second.value()), "damaged again");
+    EXPECT_FALSE(std::filesystem::exists(f.defaultDatenDatei));
     EXPECT_EQ(readFile(aside.value()), "damaged");
 }
 
@@ -159,5 +224,41 @@
     EXPECT_TRUE(again.asked().empty());
 }
 
+// Agrees to the question, but only after settings of this version have appeared behind it.
+class LateSettingsInterface final : public UserInterfacePort {
+public:
+    explicit LateSettingsInterface(const std::filesystem::path& file) : m_file(file) {}
+
+    MessageButton ShowMyMessage(const std::string&, int, int, int, int) override {
+        writeFile(m_file, "Lang=1\n");
+        return MessageButton::Right;
+    }
+
+private:
+    const std::filesystem::path m_file;
+};
+
+TEST(SettingsMigrationQuestion, NeverReplacesTheSettingsOfThisVersion) {
+    TemporaryHome home;
+    const std::filesystem::path folder = settingsFolder();
+    writeFile(previousSettingsFile(folder), "Lang=2\n");
+    HomeContents expected = homeContents(home);
+    expected[settingsFile(folder)] = "Lang=1\n";
+
+    // The move is refused although the user agreed, and both files keep their bytes.
+    LateSettingsInterface late(settingsFile(folder));
+    const MigrationOutcome refused = askSettingsMigration(late, folder);
+    EXPECT_TRUE(refused.asked);
+    EXPECT_FALSE(refused.migrated);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(homeContents(home), expected);
+
+    // Both files exist now, so the next call does not ask.
+    ScriptedUserInterface next({MessageButton::Right});
+    EXPECT_FALSE(askSettingsMigration(next, folder).asked);
+    EXPECT_TRUE(next.asked().empty());
+    EXPECT_EQ(homeContents(home), expected);
+}
+
 }  // namespace
 }  // namespace dezimo
